The tests for the build button never check its blink and its tutorial arrow when only one of the two is asked for. An interface that mixed up the two flags of ShowBuildButton would go unnoticed. The script-blink test also checks that a click hides the arrow without first checking that the arrow was up. Please cover showing the button with every mix of blink and arrow, and blinking it one to three times with and without the arrow. Also cover the buildings manager hiding the button and showing it again. No existing check may get weaker.

The build button has two independent options. ILevelHud declares ShowBuildButton(bool blink, bool showArrow): the button is shown, the tutorial arrow comes up when showArrow is set, and the button blinks three times when blink is set. A test of that call should be able to tell the two flags apart, and the present ones cannot.

The buildings manager test asks with both flags false and expects a visible button, no arrow and a blinking time of 0. The first row of its table puts the arrow up, and it probably asks with both flags set. In both requests the flags are equal, so exchanging them changes nothing. If ShowBuildButton read its arguments in the wrong order, both requests would still give the expected result.

The script test does make a mixed request, ShowBuildButton(false, true), but it looks at nothing straight afterwards. It goes on to blink the button from script. After the click it expects the arrow to be hidden, with the message "the click hides the arrow". That check also passes if the arrow was never up. With exchanged flags the arrow would stay down, and the test would take its absence for the work of the click.

So I want one shared check of the whole visible state of the button, used wherever the button is shown. ExpectBuildButtonShown takes the world, whether the arrow is to be up, and the expected blinking time in milliseconds. Arrow and blink are then always examined together, and a caller cannot check one and forget the other.

The order inside that helper matters. The manager test now looks at the arrow once for the whole table, after the loop, and its comment says that the end of the blinking does not take the arrow away. If the helper looked at the arrow before measuring, the last row would lose that guarantee. I therefore measure first and look at the visibility of the button and the arrow afterwards. This keeps the old check and applies it to each row of the table.

The tolerance needs the same care. The request with both flags false is compared exactly with 0 today, while the loop allows a difference of 10 for every row, including the one that expects 0. A single tolerance of 10 in the helper would loosen the first check. I use 10 when a blink is expected and 0 when none is. For the row "the well announced again", a measured time of 10 passes today and fails with the new helper, while 0 passes in both. A button at rest should not need even one update to stop blinking.

The mixed requests belong on the interface itself and not on the buildings manager. The declaration in ILevelHud says which flag is which, so the expected values follow from it directly. The order of the two parameters of ShowBuildButtonIfAllowed would still have to be checked, and a mixed request there would test two layers at once. A failure on the interface points to one function.

The new interface test has four rows, one for each combination of blink and arrow. Take the row with blink set and no arrow: it expects the arrow down and 3000 ms of blinking. An interface with exchanged flags would put the arrow up and not blink, so both the arrow check and the time check would fail. The row with the arrow alone expects the arrow up and exactly 0 ms, and it fails in the opposite way under the same mistake.

Each row first calls HideBuildButton and checks that the button is gone, so that the following visibility check depends on the new request. The header does not say whether hiding the button also lowers the arrow, or whether a request without the arrow lowers one that is already up. I do not want the test to settle that by accident. The two rows without the arrow therefore come before the two with it, and no row expects an earlier arrow to have been removed.

BlinkBuildButton deserves a test of its own. The manager's table includes one direct request for a single blink, expected to last 1000 ms, at a time when the arrow is already up. The new test asks for one, two and three blinks, first without the arrow and then with it. The expected times are 1000, 2000 and 3000 ms, and the arrow has to stay as it was. That shows both that the count is respected and that a blink does not bring up an arrow nobody asked for.

I stop at three blinks on purpose. The tolerance is one 10 ms update for the whole measurement, and the tests already expect three blinks to fit into it. A longer series could add up rounding from each blink and would test the arithmetic of the fade more than the count. Because each measurement runs until the blink has ended, the next request starts with the button at rest.

The manager test also gains a second round. Today the manager hides the button only before anything can be built, and once the button has appeared, nothing there takes it away again. I hide it once more after the table, check that it is gone, and ask with both flags set. There is still something to build, so the button should return with its arrow and 3000 ms of blinking.

In the script test I check the state right after ShowBuildButton(false, true): the arrow is up and the blinking time is 0. I look at the arrow again just before MouseUp, once the script's blinks have been measured. With that, the later check that the arrow is hidden really describes a change made by the click. The log is emptied earlier, and reading mVisible calls no script, so the expected single log line is unaffected.

The local arrow reference in the manager test has no use left once the helper looks the arrow up itself, so it goes, which also avoids a warning about an unused variable. The button reference stays, because the hidden states are still checked through it. I keep those checks outside the helper, since a hidden button has no agreed arrow state. Each loop carries a SCOPED_TRACE, so a failure inside the helper still names the request that caused it.

@@ -88,6 +88,20 @@
     int elapsed = 0;
     for (; button.mBlinkValue > 0.0f && elapsed < limit; elapsed += 10) button.Update();
     return elapsed;
+}
+
+// Checks the build button after it was asked for: it shows, the tutorial arrow is up or not, and it
+// blinks for the given time (ms). Measuring runs the blink out, which leaves the button at rest for
+// the next ask.
+void ExpectBuildButtonShown(HudWorld& world, bool arrowUp, int blinking)
+{
+    Sexy::GeneralBar& bar = *world.hud->GetGeneralBar();
+    // The limit of 10000 lies well above the longest blink expected. The tolerance is one 10 ms
+    // update, and there is none for a button that is not to blink at all.
+    EXPECT_NEAR(BlinkingFor(*bar.GetBuildButton(), 10000), blinking, blinking > 0 ? 10 : 0);
+    // Looked at after the blink, whose end must take neither of them away.
+    EXPECT_TRUE(bar.GetBuildButton()->mVisible);
+    EXPECT_EQ(bar.GetTutorialArrow()->mVisible, arrowUp);
 }
 
 // Three comets are asked for from script: one with a target and a signal, one with neither, and
@@ -176,7 +190,6 @@
     world.Join();
     Sexy::BuildingsMgr& buildings = *world.world.board->GetBuildingsMgr();
     Sexy::NButton& button = *world.hud->GetGeneralBar()->GetBuildButton();
-    Sexy::Widget& arrow = *world.hud->GetGeneralBar()->GetTutorialArrow();
 
     // Hidden first, so that the refusal checked next is not mistaken for a button that was already
     // showing.
@@ -207,9 +220,7 @@
 
     // With both flags false the button appears alone: no arrow, and a blink time of 0.
     buildings.ShowBuildButtonIfAllowed(false, false);
-    EXPECT_TRUE(button.mVisible);
-    EXPECT_FALSE(arrow.mVisible);
-    EXPECT_EQ(BlinkingFor(button, 5000), 0);
+    ExpectBuildButtonShown(world, false, 0);
     // The rows run in order on one button. The third repeats the second and gets no blink, because
     // the well has been announced by then. A blink lasts about 1000 ms, so 3000 stands for three.
     const struct {
@@ -223,14 +234,68 @@
         {"one blink asked", [&] { static_cast<Sexy::ILevelHud*>(world.hud)->BlinkBuildButton(1); }, 1000},
     };
     for (const auto& b : blinks) {
+        SCOPED_TRACE(b.call);
         b.ask();
-        // The limit of 10000 lies well above the longest blink expected, so each blink ends within
-        // its own row. The tolerance is one 10 ms update.
-        EXPECT_NEAR(BlinkingFor(button, 10000), b.blinking, 10) << b.call;
-    }
-    // The first row put the arrow up, and neither the later rows nor the end of the blinking took
-    // it away.
-    EXPECT_TRUE(arrow.mVisible);
+        // The first row puts the arrow up, and neither the later rows nor the end of a blink takes
+        // it away.
+        ExpectBuildButtonShown(world, true, b.blinking);
+    }
+
+    // Hidden once more while there is still something to build, the button comes back when asked for.
+    buildings.HideBuildButton();
+    EXPECT_FALSE(button.mVisible);
+    buildings.ShowBuildButtonIfAllowed(true, true);
+    ExpectBuildButtonShown(world, true, 3000);
+}
+
+// Asked directly, the interface takes the blink and the arrow as two separate wishes, so every mix of
+// them is tried: two flags that were exchanged would go unnoticed where both are equal.
+TEST(MainWidgetCallsTest, TheInterfaceShowsTheBuildButtonWithJustTheBlinkAndArrowAskedFor)
+{
+    HudWorld world;
+    world.Bind();
+    world.Join();
+    Sexy::ILevelHud& level = *world.hud;
+    Sexy::NButton& button = *world.hud->GetGeneralBar()->GetBuildButton();
+
+    // The rows without the arrow come first, so none of them meets an arrow left by an earlier row.
+    const struct {
+        bool blink, showArrow;
+        int blinking;
+    } asks[] = {
+        {false, false, 0},
+        {true, false, 3000},
+        {false, true, 0},
+        {true, true, 3000},
+    };
+    for (const auto& a : asks) {
+        SCOPED_TRACE(std::string(a.blink ? "blink" : "no blink") + (a.showArrow ? ", arrow" : ", no arrow"));
+        // Hidden before each ask, so that the button seen afterwards is the one this row showed.
+        level.HideBuildButton();
+        EXPECT_FALSE(button.mVisible);
+        level.ShowBuildButton(a.blink, a.showArrow);
+        ExpectBuildButtonShown(world, a.showArrow, a.blinking);
+    }
+}
+
+TEST(MainWidgetCallsTest, TheBuildButtonBlinksAsOftenAsAskedAndLeavesTheArrowAsItWas)
+{
+    HudWorld world;
+    world.Bind();
+    world.Join();
+    Sexy::ILevelHud& level = *world.hud;
+
+    level.HideBuildButton();
+    // Without the arrow first, for the same reason as above.
+    for (const bool arrowUp : {false, true}) {
+        level.ShowBuildButton(false, arrowUp);
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(count) + (arrowUp ? " with the arrow" : " without the arrow"));
+            level.BlinkBuildButton(count);
+            // About 1000 ms for each blink.
+            ExpectBuildButtonShown(world, arrowUp, count * 1000);
+        }
+    }
 }
 
 TEST(MainWidgetCallsTest, AScriptBlinkWithoutCountLastsUntilTheButtonIsClicked)
@@ -240,6 +305,8 @@
     world.Join();
     Sexy::NButton& button = *world.hud->GetGeneralBar()->GetBuildButton();
     world.hud->ShowBuildButton(false, true);
+    // The arrow is up and the button at rest, so the blinks measured below are the script's own.
+    ExpectBuildButtonShown(world, true, 0);
 
     // Two blinks take about 2000 ms. The second call names a button that does not exist, and the
     // script must still run without an error.
@@ -257,6 +324,8 @@
     // The release goes straight to the button with no mouse move before it, so the pointer-over
     // flag is set by hand.
     button.mIsOver = true;
+    // Looked at just before the release, so that the arrow found hidden below was hidden by the click.
+    EXPECT_TRUE(world.hud->GetGeneralBar()->GetTutorialArrow()->mVisible) << "the arrow is up until the click";
     button.MouseUp(5, 5, 0, 1);
     EXPECT_EQ(world.TakeLog(), std::vector<std::string>{"on_msg:on_button:idBuildings"});
     EXPECT_FALSE(world.hud->GetGeneralBar()->GetTutorialArrow()->mVisible) << "the click hides the arrow";
